The find-in-page tests say too little about what is highlighted and where a search lands. While f, F and F3 step through the matches, the tests do not notice a highlight that spills over its match, and after F3 they do not look at the highlight. No test runs a search from the prompt for a word that is out of view, or completes a search in the prompt that f opens. Please make the tests pin the highlight exactly on the row of the match, and cover those two ways of searching, so that regressions there are caught.

The test that steps through the matches checks the highlight with browser.inverse(row, column, length), which only answers for the cells it is asked about. For the first match on row 0 the test adds two negative checks, at columns 5 and 12, so a highlight that is one cell too wide is caught there. The loop over f and F has no such check. It asks whether six cells from step.column are inverse on row 12, and that remains true if the whole row is inverted.

The check after F3 is weaker still. It compares browser.row(12) with "Gamma Needle three" and says nothing about inverse colours, so a version in which F3 scrolls but does not draw the highlight passes. F3 is described as stepping forward like f, so it deserves the same check as f.

I could repeat the two negative checks in the loop and after F3. That still leaves most of the row unexamined, and it adds more column arithmetic to a table that already needs a column number for each match. I prefer to compare one string that carries both the text and the highlight. A small helper, markedRow, walks the cells of a row, puts a bracket wherever the inverse state changes, and drops trailing blanks as rowText does. The expectation then reads "Beta [NEEDLE] two", and the column field of the table is no longer needed.

Take the Beta match as an example. Today the step expects the text "Beta NEEDLE two" and inverse cells 5 to 10. If the highlight also covered the space at column 11, both checks would pass. With markedRow the row would come out as "Beta [NEEDLE ]two", which differs from "Beta [NEEDLE] two", so the test fails and the message shows where the highlight ends. No existing check is lost, because equality with the bracketed string implies the same text and the same inverse cells, and on row 0 it also implies the two negative checks.

The helper has two edge cases. A highlight that runs into the blank cells after the text must not vanish when trailing blanks are trimmed. It does not, because the closing bracket comes after those blanks and stops the trimming. A run that reaches the last column gets no closing bracket, but the string then still differs from any expected one, so the comparison fails as it should. I take the text from pty().cell(), which gives a blank for an empty cell, so text and highlight are read cell by cell and no byte offset into the row text is involved.

The second gap is the search itself. The only search that the tests run from the prompt is for "needle", whose first match is already on row 0, so Enter has nothing to scroll. The comment in the table says that a match out of view comes to the middle row, but only the stepping keys exercise that. If Enter marked a distant match and left the page where it is, the present tests would not notice.

The page from findPage already offers suitable words: "one", "two" and "three" each end one of the three marked lines and occur nowhere else. Line 30 and line 50 are below a screen of 25 rows, so "two" and "three" have to scroll, and I expect their lines on row 12. The word "one" is on the first line, which is in view, so its line should stay on row 0. I infer the middle row for Enter from that comment and from the stepping cases, since Enter probably brings a match into view in the same way as f does. These words also finish their rows, so they show that a highlight at the end of the text stops there: the row for "two" must read "Beta NEEDLE [two]".

I start a fresh Browser for each of these words instead of searching three times in one session. What the prompt shows when a pattern already exists is not something these tests establish, and where a second search starts from would be a further assumption. A fresh session begins at the top with an empty prompt, so each case depends only on its own word. The price is a few more program starts, which I accept for independent cases.

The third gap is in the test for f without a pattern. It opens the prompt and leaves it with Escape, so it never shows that this prompt can run a search. I continue the same session: f is pressed again and must show "/" on row 0, because the abandoned prompt has left no pattern behind. Then "needle" and Enter must give "Alpha [needle] one" on row 0, the same result as after "/". If Escape stored an empty pattern, the second f would probably try to find instead of opening the prompt, and the check on "/" would fail.

I leave some tempting cases out. A pattern typed in capitals, Backspace in the prompt and a word that is not on the page are all worth testing, but nothing here settles what the program does with them, and I do not want to write a guess down as an expectation. The helper returns std::string, so I include the string header directly instead of relying on the session header to bring it in.

@@ -1,5 +1,7 @@
 // Find-in-page and heading jumps on the screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/ui_pages.h"
 #include "tests/e2e/ui_session.h"
@@ -15,6 +17,20 @@
          "Gamma Needle three\n" + numberedLines(51, 9);
 }
 
+// The text of a row with brackets around its inverse cells: "Alpha [needle] one".
+std::string markedRow(Browser& browser, int row) {
+  std::string marked;
+  bool inside = false;
+  for (int column = 0; column < browser.pty().columns(); ++column) {
+    const bool inverse = browser.inverse(row, column, 1);
+    if (inverse != inside) marked += inverse ? "[" : "]";
+    inside = inverse;
+    marked += browser.pty().cell(row, column).text;
+  }
+  marked.erase(marked.find_last_not_of(' ') + 1);  // trailing blanks, as in row()
+  return marked;
+}
+
 TEST(UiFind, SlashFindsThenFAndShiftFStepThroughTheMatches) {
   Browser browser({{"find.gmi", findPage()}}, {"find.gmi"});
   ASSERT_TRUE(browser.waitForRow(0, "Alpha needle one"));
@@ -28,38 +44,52 @@
   EXPECT_EQ(browser.row(0), "/needle");
   browser.press(keys::kEnter);
   EXPECT_FALSE(browser.pty().cursorVisible());
-  EXPECT_EQ(browser.row(0), "Alpha needle one");
-  // "needle" starts at column 6 of "Alpha needle one" and is 6 wide; the two checks after it prove
-  // columns 5 and 12, just outside, are not inverted.
-  EXPECT_TRUE(browser.inverse(0, 6, 6));
-  EXPECT_FALSE(browser.inverse(0, 5, 1));
-  EXPECT_FALSE(browser.inverse(0, 12, 1));
+  // The match is inverted, and nothing else on its row.
+  EXPECT_EQ(markedRow(browser, 0), "Alpha [needle] one");
 
-  // The matches differ in case, so the search ignores case; column is where the match starts on
-  // row 12.
+  // The matches differ in case, so the search ignores case.
   const struct {
     const char* key;
     const char* row12;  // a match out of view comes to the middle row
-    int column;
   } steps[] = {
-      {"f", "Beta NEEDLE two", 5},    {"f", "Gamma Needle three", 6},
-      {"f", "Alpha needle one", 6},  // round to the top
-      {"F", "Gamma Needle three", 6}, {"F", "Beta NEEDLE two", 5},
+      {"f", "Beta [NEEDLE] two"},    {"f", "Gamma [Needle] three"},
+      {"f", "Alpha [needle] one"},  // round to the top
+      {"F", "Gamma [Needle] three"}, {"F", "Beta [NEEDLE] two"},
   };
   for (const auto& step : steps) {
     browser.press(step.key);
-    EXPECT_EQ(browser.row(12), step.row12) << step.key << "\n" << browser.pty().screenText();
-    EXPECT_TRUE(browser.inverse(12, step.column, 6)) << step.key;
+    EXPECT_EQ(markedRow(browser, 12), step.row12) << step.key << "\n" << browser.pty().screenText();
   }
   // F3 steps forward like f, from the Beta match to the Gamma one.
   browser.press(keys::kF3);
-  EXPECT_EQ(browser.row(12), "Gamma Needle three");
+  EXPECT_EQ(markedRow(browser, 12), "Gamma [Needle] three");
 
   // Escape removes every highlight but keeps the pattern.
   browser.press(keys::kEscape);
   EXPECT_FALSE(browser.anyInverse());
   browser.press("f");  // the pattern is kept: f finds again
   EXPECT_TRUE(browser.anyInverse());
+}
+
+TEST(UiFind, EnterBringsAMatchOutOfViewToTheMiddleRow) {
+  // Each word is on one line of the page only, at its end.
+  const struct {
+    const char* word;
+    int row;  // where that line is after Enter
+    const char* marked;
+  } searches[] = {
+      {"one", 0, "Alpha needle [one]"},  // already in view: the page stays
+      {"two", 12, "Beta NEEDLE [two]"},
+      {"three", 12, "Gamma Needle [three]"},
+  };
+  for (const auto& search : searches) {
+    Browser browser({{"find.gmi", findPage()}}, {"find.gmi"});
+    ASSERT_TRUE(browser.waitForRow(0, "Alpha needle one"));
+    browser.press("/");
+    browser.press(search.word);
+    browser.press(keys::kEnter);
+    EXPECT_EQ(markedRow(browser, search.row), search.marked) << browser.pty().screenText();
+  }
 }
 
 TEST(UiFind, FWithoutAPatternOpensTheSearchPrompt) {
@@ -72,6 +102,12 @@
   browser.press(keys::kEscape);
   EXPECT_EQ(browser.row(0), "Alpha needle one");
   EXPECT_FALSE(browser.pty().cursorVisible());
+  // The abandoned prompt leaves no pattern, so f opens it again; this time the search runs.
+  browser.press("f");
+  EXPECT_EQ(browser.row(0), "/");
+  browser.press("needle");
+  browser.press(keys::kEnter);
+  EXPECT_EQ(markedRow(browser, 0), "Alpha [needle] one");
 }
 
 TEST(UiFind, MAndShiftMJumpBetweenHeadings) {
